setNext currently accepts any module, including one whose chain already leads back to the caller. That silently closes a ring, where a forwarded event can circulate without end. Linking should refuse such a module with an assertion and keep the previous link, so the wiring mistake surfaces immediately.

Today MM_MidiModule::setNext does nothing but store the pointer. The base class forwards its calls to next, so the chain has to come to an end somewhere. If a.setNext(&b) is followed by b.setNext(&a), both calls succeed and the two modules point at each other. The first forwarded note then calls from one module to the other until the stack runs out, unless an override happens to stop it. That failure appears far from the setNext call that caused it.

I want the check at linking time, because that is where the mistake is made and it costs one walk over a short list. A depth counter in the forwarding calls would burden every event and still report the problem late. The walk starts at the module being linked and follows getNext until it finds this or runs out of modules. For the refusal I use QV_STD::assertFailed, as MM_Null already does for its own setNext; the tests expect that call to throw. The assignment comes after the check, so next keeps its old value when a link is refused.

With a linked to b, b.setNext(&a) now visits a, then b, matches this and asserts, whereas today it stores a. A module passed to its own setNext matches at the first comparison. Linking to MM_MidiModule::null() or to nullptr finds no match and stores the pointer as before, and so does setting the same successor twice.

One consequence for callers is that reordering must undo the old link first: moving b ahead of a while a still points to b is refused, even if the ring would only be temporary. The walk also reads the modules behind the new one, so they must be alive when setNext is called. Since next is protected, a subclass could still build a ring by writing it directly, and I leave that alone. A test should pin down the self link, the two-module ring, the unchanged getNext after a refusal, and an ordinary relink to a later module.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int32_t k_controlEventMarker = 864;
+
+// True when target is first itself or any module linked after it.
+bool chainContains(const MM_MidiModule* first, const MM_MidiModule* target)
+{
+    for (const MM_MidiModule* m = first; m; m = m->getNext()) {
+        if (m == target) return true;
+    }
+    return false;
+}
 }
 
 ControlEvent ControlEvent::fromMidiEvent(const QV_MidiEvent& e)
@@ -99,7 +108,16 @@
     }
 }
 
-void MM_MidiModule::setNext(MM_MidiModule* module) { next = module; }
+// A link that would close the chain into a ring is refused and the old link kept, since a
+// forwarded call would never reach an end.
+void MM_MidiModule::setNext(MM_MidiModule* module)
+{
+    if (chainContains(module, this)) {
+        QV_STD::assertFailed(__FILE__, __LINE__, "Can't setNext to a chain that leads back to this module!");
+        return;
+    }
+    next = module;
+}
 
 void MM_MidiModule::note(int32_t channel, int32_t key, float velocity)
 {
